In the package tree, changing the unsaved mark or caption of one node repaints the texts of every open package. Finding the reports row of one package also searches the packages above it, guides included. With several large packages open, both costs grow with content the change has nothing to do with. A change announced by a node should repaint the texts of its own package only, including the package caption. Looking up a package's reports row should not walk other packages or any guides. An explicit full refresh must still repaint everything, and lookups must return the same rows as today.

NodeChanged ignores its argument and calls RefreshTexts, which visits every root in m_roots and emits dataChanged for each non-empty child list, then once more for all the top-level rows. The comment in NodeChanged gives the reason: a package's caption shows the marks of everything below it. That reason justifies repainting the whole package of the changed node, but it says nothing about the other packages.

The announcements themselves are scoped. Each TTallixFile has its own TPackageEvents, and two open packages never hear each other. So when NodeChanged arrives, the texts that can have changed belong to one package. Repainting the rest is pure cost, both in the walk and in whatever the attached views do with each signal. It matters most when many nodes announce in a row, because each announcement pays for the full set of open packages.

Take three open packages, each with an information node, a guides node with three guides and a reports node with two reports. Today one changed guide causes three signals per package, for the guides, the reports and the root's children, plus one for the top-level rows, which makes ten. With the repaint limited to the owning package, the same change causes that package's three signals and one for its own caption row, which makes four. Ten such announcements drop from one hundred signals to forty, and opening a fourth package no longer raises the number.

To find the owning package I compare the node's Events() with the PackageEvents() of each root's package. The obvious alternative is to look the node up with IndexOf and climb to its root. I reject it for two reasons: it searches the tree on every announcement, and it fails for a node that has no row. A report keeps its own guide list, and those guides probably announce through the package as well without being mirrored in the tree. Comparing the events object handles them and costs one pointer comparison per open package.

I take the package from root->Object and not from m_packages by position. PackageRemoving drops the mirror before the list removes the package, so between PackageRemoving and PackageRemoved the list and m_roots can disagree about positions. If another package announces a change in that interval, a list position could point at the wrong root. The root's own Object cannot be out of step with the root, and its Row gives the caption index directly.

Some announcements may not match any root. Events() is documented as none for a node outside a package, and I have not confirmed that every caller of NodeChanged passes a node with its events set, or even a non-null node. Today none of this matters, because the argument is unused. I therefore treat a null node as having no events and fall back to RefreshTexts when no root matches. The worst case is then today's full repaint and never a missed one.

RefreshTexts itself keeps its meaning. The reports form calls it explicitly after a file name changes and after a database fill, so it must go on covering every package. What the two paths share is the walk below one root, which is currently a recursive std::function built again for each root. I move that walk into TNode as RefreshBelow, so both paths emit the same signals in the same post-order, and the recursion becomes a direct call. The model is passed in because createIndex and dataChanged belong to it. TNode is nested in TPackageTreeModel, so it may use the protected createIndex through a model reference.

The second cost is in ReportsIndex. It already knows the package, yet it hands the reports node to IndexOf, which starts at the first root and goes depth first. For the third package in the example, IndexOf compares nine nodes in each of the first two packages. It then compares the root, the information node, the guides node, three guides and finally the reports node, so it takes twenty-five comparisons to reach one row. The new code compares three roots and then three direct children, which is six.

This relies on the reports node being a direct child of its package, and that is how the tree is organised: a package, then its information, guides and reports nodes. I match the root by Object == package, for the same reason as in NodeChanged. If the package has no root at that moment, the result is an invalid index, which is also what the full search gives. A package that is null or has no reports node still gives an invalid index too.

IndexOf must remain a search over all packages, because its argument can be any node. I do not use the node's events there to pick a package, since today the pointer is only compared and never dereferenced, and a caller may depend on that. It does lose its std::function, though: a plain recursive Find on TNode returns the first matching TNode, and IndexOf builds one QModelIndex from it. The order of the search stays the same, so the row it returns is the same.

I considered keeping a map from object to TNode, which would make IndexOf constant time. It would have to be maintained whenever a package comes or goes, and the two operations that matter here no longer need a general search. I also considered repainting only the changed node and its ancestors. That assumes that no other text in the package depends on the changed node, and I cannot establish this from the model. Repainting one whole package is safe under the existing comment and already removes the dependence on the other packages.

A test should open two packages, attach a QSignalSpy to dataChanged and change a node in the second. It should check that no signal refers to a row of the first package, and that the second package's caption row and child lists are covered. A second case should call RefreshTexts and check that both packages are covered. A third should compare ReportsIndex with IndexOf of the same reports node for each package, and check that a package without reports gives an invalid index.

@@ -5,7 +5,7 @@
  * the internal pointer, so index, parent, rowCount and data walk that tree and never the packages.
  * The mirror of a package is built once, when the list announces it, and it is dropped when the
  * list removes it. PackageRemoving opens the Qt removal and PackageRemoved closes it, so the
- * list's own removal happens between the two. Any node change repaints every text.
+ * list's own removal happens between the two. A node change repaints the texts of its package.
  */
 #include "app/ui/PackageTreeModel.h"
 
@@ -33,6 +33,30 @@
         Children.push_back(std::move(child));
         return Children.back().get();
     }
+
+    // Depth-first search of this subtree, itself included; null when the object is not in it.
+    TNode* Find(const TReportNode* object)
+    {
+        if (Object == object)
+            return this;
+        for (auto& child : Children) {
+            if (TNode* found = child->Find(object))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Repaints the texts below this node, the deepest first, with one dataChanged per non-empty
+    // child list. The node's own row is left to the caller.
+    void RefreshBelow(TPackageTreeModel& model)
+    {
+        for (auto& child : Children)
+            child->RefreshBelow(model);
+        if (!Children.empty())
+            emit model.dataChanged(model.createIndex(0, 0, Children.front().get()),
+                                   model.createIndex(int(Children.size()) - 1, 0, Children.back().get()),
+                                   {Qt::DisplayRole});
+    }
 };
 
 // The icons are indexed by node kind. nkReport gets none, matching data, which shows no decoration
@@ -113,9 +137,21 @@
     endRemoveRows();
 }
 
-void TPackageTreeModel::NodeChanged(TReportNode*)
-{
-    // A package's caption shows the marks of everything below it: the whole tree is repainted.
+// A package's caption shows the marks of everything below it, so the node's whole package is
+// repainted. The package is recognised by its announcements, which also works for a node without a
+// row in the tree.
+void TPackageTreeModel::NodeChanged(TReportNode* node)
+{
+    const TPackageEvents* events = node ? node->Events() : nullptr;
+    for (auto& root : m_roots) {
+        if (&static_cast<TTallixFile*>(root->Object)->PackageEvents() != events)
+            continue;
+        const QModelIndex caption = createIndex(root->Row, 0, root.get());
+        root->RefreshBelow(*this);
+        emit dataChanged(caption, caption, {Qt::DisplayRole});
+        return;
+    }
+    // The node names no package shown here: repaint everything rather than miss a text.
     RefreshTexts();
 }
 
@@ -155,29 +191,30 @@
 // object is not shown.
 QModelIndex TPackageTreeModel::IndexOf(const TReportNode* object) const
 {
-    std::function<QModelIndex(TNode*)> find = [&](TNode* node) -> QModelIndex {
-        if (node->Object == object)
+    for (auto& root : m_roots) {
+        if (TNode* node = root->Find(object))
             return createIndex(node->Row, 0, node);
-        for (auto& child : node->Children) {
-            QModelIndex found = find(child.get());
-            if (found.isValid())
-                return found;
+    }
+    return QModelIndex();
+}
+
+// An invalid index when the package has no reports node. That node is a direct child of its
+// package, so neither the other packages nor the guides are searched.
+QModelIndex TPackageTreeModel::ReportsIndex(int packageRow) const
+{
+    TTallixFile* package = Package(packageRow);
+    if (!package || !package->ReportsNode())
+        return QModelIndex();
+    for (auto& root : m_roots) {
+        if (root->Object != package)
+            continue;
+        for (auto& child : root->Children) {
+            if (child->Object == package->ReportsNode())
+                return createIndex(child->Row, 0, child.get());
         }
-        return QModelIndex();
-    };
-    for (auto& root : m_roots) {
-        QModelIndex found = find(root.get());
-        if (found.isValid())
-            return found;
+        break;
     }
     return QModelIndex();
-}
-
-// An invalid index when the package has no reports node.
-QModelIndex TPackageTreeModel::ReportsIndex(int packageRow) const
-{
-    TTallixFile* package = Package(packageRow);
-    return package && package->ReportsNode() ? IndexOf(package->ReportsNode()) : QModelIndex();
 }
 
 // There is a single column. A negative row, a row past the end or any other column gives an
@@ -251,17 +288,8 @@
 // packages.
 void TPackageTreeModel::RefreshTexts()
 {
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        std::function<void(TNode*)> touch = [&](TNode* node) {
-            for (auto& child : node->Children)
-                touch(child.get());
-            if (!node->Children.empty())
-                emit dataChanged(createIndex(0, 0, node->Children.front().get()),
-                                 createIndex(int(node->Children.size()) - 1, 0, node->Children.back().get()),
-                                 {Qt::DisplayRole});
-        };
-        touch(m_roots[i].get());
-    }
+    for (size_t i = 0; i < m_roots.size(); ++i)
+        m_roots[i]->RefreshBelow(*this);
     if (!m_roots.empty())
         emit dataChanged(index(0, 0), index(int(m_roots.size()) - 1, 0), {Qt::DisplayRole});
 }
